The download benchmark only prints its results as rounded text, so comparing two runs means copying figures from two terminals by hand, and the unsigned package download's memory and CPU never appear. Please let a run save its results with `--json FILE`: all samples of each round, plus the medians and ratios, at full precision. `--baseline FILE` should read such a report from an earlier run and show how each median moved. An unusable baseline, or one for another package size, should be refused before any download starts. A failed run must leave an existing report untouched. The present printed output should stay as it is.

The benchmark exists to show whether the client keeps up with curl, and that question is mostly asked twice: before a change to the client and after it. Today each run ends in a handful of `std::printf` calls and the numbers are gone. The rates are printed with no decimals and the ratios with two, so a later comparison works on values that are already rounded.

The cause is in how the round loop keeps its data. It takes five `Sample` values per round, derives rates and peaks from them, pushes those into seven parallel vectors of `double`, and lets the samples go out of scope. Anything not chosen for a vector or for the per-round line is lost. The unsigned package download suffers most: its rate survives, but its memory growth and its CPU time are measured and then dropped.

A report could be assembled from the seven vectors, but it would inherit those gaps and need another vector for each further figure. I prefer to keep the samples themselves. A `Round` struct holds the five samples under readable names, and `main` keeps one `std::vector<Round>`. The rates then become derived values, computed where they are needed, and the report can carry the raw measurements.

The medians move into a `summarize` function that returns a `Summary`. It runs the existing `median` over one value per round, and each rate is still `mb` divided by the same seconds as before. The closing lines read from that struct with unchanged format strings, so the text a person sees stays the same. The rule that the client's peak is the larger of the file download and the signed package download moves into `Round::ourPeakKiB`, together with the remark that the unsigned download is left out.

The report and the comparison must agree on what they call each number. I therefore build one list of named figures in `figuresOf` and use it for both. The `medians` object of the report is that list written out, and the comparison walks the same list and looks each name up in the older file. A figure introduced later then shows up in both places without a second table to maintain.

Units belong in the names, because a bare JSON number says nothing about itself. `fileMBps` is decimal megabytes per second, `fileToCurl` is a ratio, and `clientGrowthKiB` is a growth rather than a total. That last distinction matters in the raw samples as well: `peakKiB` is the whole peak for curl and sha256sum but only the growth for the client's downloads. I state this in the comment on the function that writes a sample.

For an example, take the default size of 1073741824 bytes and a single round in which curl needs 0.5 s and the file download 0.625 s. The present lines print 2147 and 1718 MB/s and a ratio of 0.80, and nothing else remains of them. The new lines print the same text and also store 0.5 and 0.625 as seconds in the round, with the unrounded rates and the ratio 0.8 among the medians.

If an earlier report holds a `fileToCurl` of 0.84, running the same case with `--baseline` prints a row with 0.84, 0.80 and -4.8%. Absolute rates get such rows too, but they move with the machine and its load. The ratios to curl are the rows to trust when the two runs come from different machines, since curl fetched the same package in the same run.

A baseline for another package size would give a table that looks fine and means little, because fixed costs weigh more on a small package. `readBaseline` compares `packageBytes` with the requested size and refuses on a mismatch, and it also refuses a file that cannot be opened or has no `medians` object. The number of rounds may differ, since medians can still be compared, so the heading of the comparison shows how many rounds the baseline had.

These checks run directly after the arguments are read, before the work folder is created. The default package is 1 GiB and every round fetches it four times, so a mistyped path should not be discovered at the end. For the same reason the report file is opened at that point: a folder that does not exist or cannot be written stops the run at once with a message and exit code 1.

I open the report as a `QSaveFile` rather than a `QFile`. It writes to a temporary file and replaces the target only when the finished report is put in place at the very end of `main`. Every early `return 1`, such as the one for a failed round, discards the temporary file, so an older report survives. It also makes it safe to give `--json` and `--baseline` the same path, because the baseline is already in memory by then.

Some values need care in the comparison. A median in the baseline can be 0, for instance when a download did not push the peak up, and a percentage of 0 makes no sense, so the change column shows a dash there. A name missing from an older report gets a dash in the baseline column as well. Both cases still print the current value, so no row disappears.

The success check of a round covers curl and the client's three downloads but not sha256sum, and I leave that rule alone, because changing it would alter which runs pass. The result of the small package download is likewise recorded rather than judged. Each sample in the report carries its own `ok`, so a reader of the file can tell when sha256sum failed and the combined curl and sha256sum rate is worthless.

A useful check is a run with a small `--size`, one round and `--json`: the file should hold one entry in `rounds` with five samples, and 13 names under `medians`. A second run with that file as `--baseline` should print 13 rows, and one with a different `--size` should exit with 1 without starting the dev cloud. A run without either option should print the same lines as today, apart from the measured values themselves.

@@ -6,6 +6,12 @@
 // (no key pinned), and the cost of one signature check on its own.
 //
 //   bench_download [--size BYTES] [--rounds N] [--dir FOLDER]
+//                  [--json FILE] [--baseline FILE]
+//
+// --json writes every round's samples and the medians to FILE once the run
+// has succeeded; --baseline reads such a file of an earlier run with the
+// same package size and prints how each median has changed. Both may name
+// the same file: the baseline is read before the report replaces it.
 //
 // Prints per-round figures, then medians and our/curl ratios. The client's
 // memory is the growth of this process's peak RSS during a download
@@ -22,13 +28,18 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +58,19 @@
     double cpuSeconds = 0; // user + system
     qint64 peakKiB = 0;
     bool ok = false;
+};
+
+// The samples of one round, in the order they are taken.
+struct Round {
+    Sample curl;
+    Sample sha256sum; // over the file curl fetched
+    Sample file;
+    Sample signedPackage;
+    Sample unsignedPackage;
+
+    // Our peak for the round is the larger growth of the file download and the signed package
+    // download; the unsigned download's growth is not included.
+    qint64 ourPeakKiB() const { return std::max(file.peakKiB, signedPackage.peakKiB); }
 };
 
 // Returns the number in a /proc/self/status line that starts with `field`: the prefix is cut off,
@@ -228,6 +252,136 @@
     return ok;
 }
 
+// The medians over all rounds; rates in decimal MB/s.
+struct Summary {
+    double curlRate = 0;
+    double curlHashRate = 0;
+    double fileRate = 0;
+    double packageRate = 0;
+    double unsignedRate = 0;
+    double curlPeakKiB = 0;
+    double ourPeakKiB = 0;
+};
+
+// `mb` is the package size in decimal megabytes.
+Summary summarize(const std::vector<Round>& rounds, double mb)
+{
+    const auto medianOf = [&rounds](auto figure) {
+        std::vector<double> values;
+        for (const Round& r : rounds)
+            values.push_back(figure(r));
+        return median(values);
+    };
+    Summary s;
+    s.curlRate = medianOf([mb](const Round& r) { return mb / r.curl.seconds; });
+    // The curl-plus-hash rate adds sha256sum's time to curl's, as the peer of a download whose
+    // hash is checked.
+    s.curlHashRate = medianOf([mb](const Round& r) { return mb / (r.curl.seconds + r.sha256sum.seconds); });
+    s.fileRate = medianOf([mb](const Round& r) { return mb / r.file.seconds; });
+    s.packageRate = medianOf([mb](const Round& r) { return mb / r.signedPackage.seconds; });
+    s.unsignedRate = medianOf([mb](const Round& r) { return mb / r.unsignedPackage.seconds; });
+    s.curlPeakKiB = medianOf([](const Round& r) { return double(r.curl.peakKiB); });
+    s.ourPeakKiB = medianOf([](const Round& r) { return double(r.ourPeakKiB()); });
+    return s;
+}
+
+// One named result of a run. The names are the keys of the report's "medians", so a report can
+// only serve as a baseline for the names it shares with this list.
+struct Figure {
+    const char* name;
+    double value;
+};
+
+std::vector<Figure> figuresOf(const Summary& s, const Sample& small, double checkMicroseconds)
+{
+    return {
+        {"curlMBps", s.curlRate},
+        {"fileMBps", s.fileRate},
+        {"signedPackageMBps", s.packageRate},
+        {"unsignedPackageMBps", s.unsignedRate},
+        {"curlAndSha256sumMBps", s.curlHashRate},
+        {"fileToCurl", s.fileRate / s.curlRate},
+        {"signedPackageToCurl", s.packageRate / s.curlRate},
+        {"unsignedPackageToCurl", s.unsignedRate / s.curlRate},
+        {"signedPackageToCurlAndSha256sum", s.packageRate / s.curlHashRate},
+        {"signatureCheckMicroseconds", checkMicroseconds},
+        {"curlPeakKiB", s.curlPeakKiB},
+        {"clientGrowthKiB", s.ourPeakKiB},
+        {"smallPackageGrowthKiB", double(small.peakKiB)},
+    };
+}
+
+// "peakKiB" is the whole peak RSS for curl and sha256sum, the growth of the peak for the client.
+QJsonObject sampleToJson(const Sample& s)
+{
+    return {{QStringLiteral("ok"), s.ok},
+            {QStringLiteral("seconds"), s.seconds},
+            {QStringLiteral("cpuSeconds"), s.cpuSeconds},
+            {QStringLiteral("peakKiB"), s.peakKiB}};
+}
+
+// The report --json writes and --baseline reads.
+QJsonObject reportJson(qint64 size, const std::vector<Round>& rounds, const Sample& small,
+                       const std::vector<Figure>& figures)
+{
+    QJsonArray roundArray;
+    for (const Round& r : rounds)
+        roundArray.append(QJsonObject{{QStringLiteral("curl"), sampleToJson(r.curl)},
+                                      {QStringLiteral("sha256sum"), sampleToJson(r.sha256sum)},
+                                      {QStringLiteral("file"), sampleToJson(r.file)},
+                                      {QStringLiteral("signedPackage"), sampleToJson(r.signedPackage)},
+                                      {QStringLiteral("unsignedPackage"), sampleToJson(r.unsignedPackage)}});
+    QJsonObject medians;
+    for (const Figure& f : figures)
+        medians.insert(QLatin1String(f.name), f.value);
+    return {{QStringLiteral("packageBytes"), size},
+            {QStringLiteral("smallPackage"), sampleToJson(small)},
+            {QStringLiteral("rounds"), roundArray},
+            {QStringLiteral("medians"), medians}};
+}
+
+// Reads the report of an earlier run; nullopt, with the reason on stderr, when it cannot be
+// compared with a run for a package of `size` bytes.
+std::optional<QJsonObject> readBaseline(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    // Text that is not JSON gives an empty object, which has no "medians" either.
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    if (!report.value(QStringLiteral("medians")).isObject()) {
+        std::fprintf(stderr, "%s is not a report of this benchmark\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const qint64 baselineSize = qint64(report.value(QStringLiteral("packageBytes")).toDouble(-1));
+    if (baselineSize != size) {
+        std::fprintf(stderr, "%s is for a package of %lld bytes, this run is for %lld\n", qPrintable(path),
+                     baselineSize, size);
+        return std::nullopt;
+    }
+    return report;
+}
+
+// One line per figure: the baseline's median, this run's and the change in percent. A dash stands
+// for a figure the baseline does not have and for a change that has no percentage.
+void printComparison(const std::vector<Figure>& figures, const QString& path, const QJsonObject& baseline)
+{
+    const QJsonObject medians = baseline.value(QStringLiteral("medians")).toObject();
+    std::printf("\nagainst %s (%d rounds):\n", qPrintable(path),
+                int(baseline.value(QStringLiteral("rounds")).toArray().size()));
+    std::printf("%-32s %12s %12s %9s\n", "median", "baseline", "now", "change");
+    for (const Figure& f : figures) {
+        const QJsonValue earlier = medians.value(QLatin1String(f.name));
+        const double before = earlier.toDouble();
+        const QString shown = earlier.isDouble() ? QString::number(before, 'f', 2) : QStringLiteral("-");
+        const QString change = before > 0 ? QString::asprintf("%+.1f%%", (f.value / before - 1) * 100)
+                                          : QStringLiteral("-");
+        std::printf("%-32s %12s %12.2f %9s\n", f.name, qPrintable(shown), f.value, qPrintable(change));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -236,6 +390,8 @@
     qint64 size = 1024LL * 1024 * 1024;
     int rounds = 3;
     QString dir = QDir::tempPath();
+    QString jsonPath;
+    QString baselinePath;
     const QStringList args = app.arguments();
     // Arguments are read in pairs; an unknown flag swallows the word after it, and a flag in last
     // place with no value is ignored.
@@ -246,6 +402,25 @@
             rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--dir"))
             dir = args[i + 1];
+        else if (args[i] == QLatin1String("--json"))
+            jsonPath = args[i + 1];
+        else if (args[i] == QLatin1String("--baseline"))
+            baselinePath = args[i + 1];
+    }
+
+    // Both files are tried before anything is downloaded, so that a wrong path does not cost a
+    // whole run. The baseline comes first, as the report may replace it.
+    std::optional<QJsonObject> baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = readBaseline(baselinePath, size);
+        if (!baseline)
+            return 1;
+    }
+    // QSaveFile touches the target only in commit(): a run that fails leaves an older report alone.
+    QSaveFile report(jsonPath);
+    if (!jsonPath.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(report.errorString()));
+        return 1;
     }
 
     // The Xs are replaced to make a unique folder under `dir`; QTemporaryDir removes it with
@@ -328,72 +503,77 @@
     std::printf("%-6s %10s %10s %12s %12s %14s %14s %9s %9s %9s\n", "round", "curl MB/s", "file MB/s",
                 "signed MB/s", "unsigned MB/s", "curl peak KiB", "ours +peak KiB", "curl CPU", "file CPU",
                 "pkg CPU");
-    std::vector<double> curlRates, curlHashRates, fileRates, packageRates, unsignedRates, ourPeaks, curlPeaks;
+    std::vector<Round> results;
     const double mb = double(size) / 1e6;
     // Each round runs curl, sha256sum on curl's file, a plain file download, the signed package
     // download and the unsigned one, in that order, deleting every output before the next.
     for (int round = 1; round <= rounds; ++round) {
         const QString curlOut = work.path() + QStringLiteral("/curl.out");
-        const Sample c = runCurl(url, curlOut);
-        const Sample h = runSha256sum(curlOut);
+        Round r;
+        r.curl = runCurl(url, curlOut);
+        r.sha256sum = runSha256sum(curlOut);
         QFile::remove(curlOut);
         const QString fileOut = work.path() + QStringLiteral("/file.out");
-        const Sample f = runRequest(manager, QStringLiteral("startDownload"),
-                                    {{QStringLiteral("urls"), url}, {QStringLiteral("path"), fileOut}});
+        r.file = runRequest(manager, QStringLiteral("startDownload"),
+                            {{QStringLiteral("urls"), url}, {QStringLiteral("path"), fileOut}});
         QFile::remove(fileOut);
-        const Sample p = runRequest(manager, QStringLiteral("autoUpgrade:startDownload"),
-                                    {{"upgrades", QVariantList{QVariantMap{{"modelCode", "VS-200"},
-                                                                           {"version", "1.2.0"}}}}});
+        r.signedPackage = runRequest(manager, QStringLiteral("autoUpgrade:startDownload"),
+                                     {{"upgrades", QVariantList{QVariantMap{{"modelCode", "VS-200"},
+                                                                            {"version", "1.2.0"}}}}});
         QFile::remove(packages + "/VS-200-1.2.0.vpkg");
         // The same package with no key pinned: no signature check.
         if (!setUpgradeSection(manager, {}))
             return 1;
-        const Sample u = runRequest(manager, QStringLiteral("autoUpgrade:startDownload"),
-                                    {{"upgrades", QVariantList{QVariantMap{{"modelCode", "VS-200"},
-                                                                           {"version", "1.2.0"}}}}});
+        r.unsignedPackage = runRequest(manager, QStringLiteral("autoUpgrade:startDownload"),
+                                       {{"upgrades", QVariantList{QVariantMap{{"modelCode", "VS-200"},
+                                                                              {"version", "1.2.0"}}}}});
         QFile::remove(packages + "/VS-200-1.2.0.vpkg");
         // Keys are pinned again before the success check below, so a failed round still returns
         // with the signed section restored.
         if (!setUpgradeSection(manager, signedSection))
             return 1;
-        if (!c.ok || !f.ok || !p.ok || !u.ok) {
+        if (!r.curl.ok || !r.file.ok || !r.signedPackage.ok || !r.unsignedPackage.ok) {
             std::fprintf(stderr, "round %d failed (curl %d, file %d, signed package %d, unsigned package %d)\n",
-                         round, c.ok, f.ok, p.ok, u.ok);
+                         round, r.curl.ok, r.file.ok, r.signedPackage.ok, r.unsignedPackage.ok);
             return 1;
         }
+        results.push_back(r);
         // Rates are in decimal MB/s: mb = size / 1e6, so the default 1 GiB is 1073.74 MB and a 0.5
         // s download gives about 2147 MB/s.
-        curlRates.push_back(mb / c.seconds);
-        // The curl-plus-hash rate adds sha256sum's time to curl's, as the peer of a download whose
-        // hash is checked.
-        curlHashRates.push_back(mb / (c.seconds + h.seconds));
-        fileRates.push_back(mb / f.seconds);
-        packageRates.push_back(mb / p.seconds);
-        unsignedRates.push_back(mb / u.seconds);
-        curlPeaks.push_back(double(c.peakKiB));
-        // Our peak for the round is the larger growth of the file download and the signed package
-        // download; the unsigned download's growth is not included.
-        ourPeaks.push_back(double(std::max(f.peakKiB, p.peakKiB)));
         std::printf("%-6d %10.0f %10.0f %12.0f %12.0f %14lld %14lld %8.2fs %8.2fs %8.2fs\n", round,
-                    curlRates.back(), fileRates.back(), packageRates.back(), unsignedRates.back(), c.peakKiB,
-                    std::max(f.peakKiB, p.peakKiB), c.cpuSeconds, f.cpuSeconds, p.cpuSeconds);
-    }
-    const double curlRate = median(curlRates);
-    std::printf("\nmedian curl:             %8.0f MB/s\n", curlRate);
-    std::printf("median file download:    %8.0f MB/s  ratio %.2f\n", median(fileRates),
-                median(fileRates) / curlRate);
+                    mb / r.curl.seconds, mb / r.file.seconds, mb / r.signedPackage.seconds,
+                    mb / r.unsignedPackage.seconds, r.curl.peakKiB, r.ourPeakKiB(), r.curl.cpuSeconds,
+                    r.file.cpuSeconds, r.signedPackage.cpuSeconds);
+    }
+    const Summary summary = summarize(results, mb);
+    std::printf("\nmedian curl:             %8.0f MB/s\n", summary.curlRate);
+    std::printf("median file download:    %8.0f MB/s  ratio %.2f\n", summary.fileRate,
+                summary.fileRate / summary.curlRate);
     std::printf("median package download: %8.0f MB/s  ratio %.2f (signature and SHA-256 checked)\n",
-                median(packageRates), median(packageRates) / curlRate);
-    std::printf("  same, no key pinned:   %8.0f MB/s  ratio %.2f (SHA-256 only)\n", median(unsignedRates),
-                median(unsignedRates) / curlRate);
+                summary.packageRate, summary.packageRate / summary.curlRate);
+    std::printf("  same, no key pinned:   %8.0f MB/s  ratio %.2f (SHA-256 only)\n", summary.unsignedRate,
+                summary.unsignedRate / summary.curlRate);
     std::printf("signature check: %.1f us per package (median of 7 batches of 500)\n", checkMicroseconds);
-    std::printf("median curl + sha256sum: %8.0f MB/s  package download / that: %.2f\n", median(curlHashRates),
-                median(packageRates) / median(curlHashRates));
+    std::printf("median curl + sha256sum: %8.0f MB/s  package download / that: %.2f\n", summary.curlHashRate,
+                summary.packageRate / summary.curlHashRate);
     std::printf("peak memory: curl %0.f KiB total; client growth %lld KiB for 8 MiB, %.0f KiB for %lld bytes\n",
-                median(curlPeaks), small.peakKiB, median(ourPeaks), size);
+                summary.curlPeakKiB, small.peakKiB, summary.ourPeakKiB, size);
+
+    const std::vector<Figure> figures = figuresOf(summary, small, checkMicroseconds);
+    if (baseline)
+        printComparison(figures, baselinePath, *baseline);
 
     // terminate() asks the dev cloud to exit; waitForFinished gives it up to 10 s.
     cloud.terminate();
     cloud.waitForFinished(10000);
+
+    // The report is open only when --json asked for one; commit() also reports a failed write.
+    if (report.isOpen()) {
+        report.write(QJsonDocument(reportJson(size, results, small, figures)).toJson());
+        if (!report.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(report.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
